Thumbnails of palettised AVI video ignore the palette changes recorded between its chunks. Each chunk goes to the decoder without its colours, so pictures after a change are drawn in whatever palette the decoder already has. A chunk with no data gets no picture, even when a palette change right before it recolours what is on screen, as in a palette fade.

Pictures should show the colours in effect at their own slot, in whatever order they are requested. When a run reaches an empty chunk directly preceded by a palette change, it should report the previous picture in the new colours. Streams without palette changes must look as they do today.

An AVI stream of 8 bits or fewer per pixel stores indices, and the colours come from a table in its format record. Palette change chunks may stand between the frames, and each gives new colours to the frames from a given entry on. `TAVIStream` already collects these chunks in `PaletteChanges()`, and `FormatAt(i)` returns the format record with the table in effect at entry i. The thumbnail decoder uses neither of them.

The gap is in `Send`. It reads the chunk into the packet, sets `AV_PKT_FLAG_KEY` where it applies, and hands the packet over. Nothing in the packet describes colours, so a palettised decoder can only use the palette it already has, which is probably the one from the format record it was opened with. Every picture after a change is then drawn in the old colours, although its indices are right.

`Run` has a second gap. A chunk with no data is skipped outright, and its slot gets no picture. That is sensible when the chunk just repeats the picture before it, because an earlier thumbnail already shows the same thing. It is wrong when a palette change stands right before the empty chunk. The pixels repeat but the colours do not, and a fade made this way does not appear in the overview at all.

FFmpeg has a standard channel for this: packet side data of type `AV_PKT_DATA_PALETTE`, which holds 256 native-endian colours of the form 0xAARRGGBB. FFmpeg's palettised decoders read it and attach the colours to the frame they output. Using it means the picture code needs no change, because swscale takes the palette of a PAL8 frame from `data[1]`.

I considered attaching the palette only to the first chunk after each change, as a demuxer reading straight through would. That does not fit here, because `KeyFrame` and `Run` share one decoder and are called in any order, and I do not expect `avcodec_flush_buffers` to restore an earlier palette. If entry 50 follows a change and is decoded before entry 10, entry 10 would come out in entry 50's colours. So in a stream that has changes, each packet carries its own palette whenever the format record yields one. The cost is a `FormatAt` call per sent chunk. That call probably replays the earlier changes, so its cost should be checked on a file with a great many of them.

Streams without changes should not be touched, so the side data is attached only when `IsPalettised()` is true and `PaletteChanges()` is not empty. For any other stream the packet is the same as now. This also avoids overriding whatever palette the decoder was set up with when there is no reason to.

Reading the table takes some care. The bit depth is at byte 14 of the record, and a depth outside 1 to 8 gives no palette. The colour table normally starts where the header's own size field says, but that field can also count the table itself. When the field is below 40 or reaches the end of the record, I take the table to start at byte 40. With 8 bits and a 1064-byte record whose size field is 40, that leaves 1024 bytes and so 256 colours, and a size field of 1064 leads to the same table. A 4-bit record gives at most 16 colours, and the remaining places are opaque black.

Each table entry is stored as blue, green, red and a reserved byte, so reading it as a little-endian 32-bit number already gives 0x00RRGGBB. The bytes 00 00 FF 00 read as 0x00FF0000, and setting the alpha bits makes that 0xFFFF0000, which is opaque red. Setting alpha unconditionally also covers writers that leave something other than zero in the reserved byte.

For empty chunks I need the last decoded frame and not its thumbnail, because the thumbnail is already RGB and has lost the indices. `Receive` currently unreferences `Frame` as soon as the picture is made. I let `Frame` keep the decoded picture instead, and `Run` moves it into a local frame that always holds the one shown last. This is safe because `avcodec_receive_frame` unreferences its target before it does anything else. `KeyFrame` has no use for the frame, so it releases it itself and no full-size buffer stays behind between calls.

Recolouring then only means pointing `data[1]` of that local frame at the new palette and calling `Picture` with the empty chunk's slot. The pointer belongs to our own `AVFrame`, and its buffer references are untouched, so the decoder's palette is not overwritten and unreferencing still frees the right memory. The array of colours lives as long as the run, so the pointer does not dangle between slots.

The recolouring is deliberately narrow. It needs a frame in `AV_PIX_FMT_PAL8`, a change whose `Before` equals the empty entry, and a slot not before `first`. It also needs an empty slot queue, because a queued slot means an earlier chunk still owes a picture, and the frame at hand would then not be the one shown just before. An empty chunk without a change of its own still gets no picture, since it looks like the slot before it.

Take six 8-bit chunks where only chunk 0 is a key frame, chunk 3 is empty and a palette change stands before entry 3, and call `Run(0, 5, ...)`. Under the present code `found` gets slots 0, 1, 2, 4 and 5, and slots 4 and 5 are in the colours from before the change. With the new behaviour it gets slots 0 to 5. Slot 3 is slot 2's picture in the new palette, and slots 4 and 5 are decoded with the new palette as well.

Both kinds of picture should follow the same rule for the range, so the check against `first` and `last` moves into one small lambda that `take` and the recolouring share. As a result, a recoloured slot at or past `last` ends the run just as a decoded one does. Without that, a run ending on such a slot would go on to decode and report the next chunk with data. `OverviewWork.cpp` calls `KeyFrame` and `Run` with their present signatures, and those do not change.

Failures stay within the existing pattern. If the side data cannot be allocated, the packet is unreferenced and `Send` returns false, as it does for an unreadable chunk, so no slot is queued for it. A test should build a small 8-bit stream with one palette change and compare a pixel before and after it. It should also call `KeyFrame` for a late key frame and then an early one, to pin down that order does not matter. An empty chunk directly after a change should produce a picture, a plain empty chunk should not, and a stream without changes should give the same pixels as before.

@@ -5,6 +5,8 @@
  * slot number, reporting only those in the asked range. Receive turns each decoded frame into a
  * picture through Picture, which scales and converts to RGB32 with a reused swscale context. Both
  * KeyFrame and Run end with avcodec_flush_buffers, so one decoder serves them in any order.
+ * In a palettised stream with palette changes every packet carries the colours in effect at its
+ * chunk, and Run gives an empty chunk right after a change the picture before it, recoloured.
  */
 #include "media/OverviewThumbs.h"
 
@@ -13,7 +15,9 @@
 #include "media/OverviewCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -22,6 +26,69 @@
 }
 
 namespace zarvex::media {
+
+namespace {
+
+// A palette as FFmpeg takes it: 256 colours 0xAARRGGBB in the machine's own byte order.
+using TPalette = std::array<uint32_t, AVPALETTE_COUNT>;
+
+// Whether the stream's colours change on the way. When they do not, the decoder is left with the
+// palette it was opened with.
+bool HasPaletteChanges(const TAVIStream& video) {
+    return video.IsPalettised() && !video.PaletteChanges().empty();
+}
+
+// Whether a palette change stands right before chunk entry.
+bool PaletteChangesAt(const TAVIStream& video, int64_t entry) {
+    const std::vector<TPaletteChange>& changes = video.PaletteChanges();
+    return std::any_of(changes.begin(), changes.end(), [entry](const TPaletteChange& change) {
+        return change.Before == entry;
+    });
+}
+
+// The colours in effect at chunk entry, from the colour table of the format record; false when
+// the record holds none.
+bool PaletteAt(const TAVIStream& video, int64_t entry, TPalette& palette) {
+    constexpr size_t headerBytes = 40;
+    constexpr uint32_t opaque = 0xff000000u;
+    const std::vector<uint8_t> format = video.FormatAt(entry);
+    if (format.size() <= headerBytes)
+        return false;
+    const uint8_t* bytes = format.data();
+    const int bits = bytes[14] | (bytes[15] << 8);
+    if (bits < 1 || bits > 8)
+        return false;
+    auto read32 = [](const uint8_t* p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    };
+    // The table follows the header, whose size comes first in it. A size that counts the table
+    // too, or is too small, stands for the plain 40-byte header.
+    size_t table = read32(bytes);
+    if (table < headerBytes || table >= format.size())
+        table = headerBytes;
+    const size_t colours = std::min(size_t(1) << bits, (format.size() - table) / 4);
+    // Table entries are blue, green, red and a reserved byte; places past the table are black.
+    palette.fill(opaque);
+    for (size_t i = 0; i < colours; ++i)
+        palette[i] = opaque | read32(bytes + table + 4 * i);
+    return colours > 0;
+}
+
+// Gives the packet of chunk entry the colours in effect there. Each packet gets them, not only
+// the first after a change, because flushing does not bring an earlier palette back. False only
+// when memory runs out.
+bool AttachPalette(const TAVIStream& video, int64_t entry, AVPacket* packet) {
+    TPalette palette{};
+    if (!HasPaletteChanges(video) || !PaletteAt(video, entry, palette))
+        return true;
+    uint8_t* data = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!data)
+        return false;
+    std::memcpy(data, palette.data(), AVPALETTE_SIZE);
+    return true;
+}
+
+} // namespace
 
 // Clock turns slot numbers into times from the header's rate and scale; Codec may be null, which
 // KeyFrame and Run check before any decoding.
@@ -44,7 +111,7 @@
     // The chunk is read straight into the packet's freshly allocated data.
     if (av_new_packet(Packet.get(), int(size)) < 0)
         return false;
-    if (!Video.ReadChunk(entry, Packet->data)) {
+    if (!Video.ReadChunk(entry, Packet->data) || !AttachPalette(Video, entry, Packet.get())) {
         av_packet_unref(Packet.get());
         return false;
     }
@@ -78,6 +145,7 @@
         // A key frame decodes alone; draining brings out what a reordering decoder holds back.
         avcodec_send_packet(Codec.get(), nullptr);
         picture = Receive(entry);
+        av_frame_unref(Frame.get());
     }
     // After a drain the decoder accepts no new packets until flushed.
     avcodec_flush_buffers(Codec.get());
@@ -93,6 +161,15 @@
     // Pictures come out in display order, one per chunk with data, from the key frame's slot on.
     std::deque<int64_t> slots;
     bool done = false;
+    // The frame decoded last, and the colours that recolour below lends it.
+    TPalette colours{};
+    TFramePtr shown = MakeFrame();
+    // Pictures before first are decoded only to reach the range and are not reported.
+    auto report = [&](TThumbnailPtr p) {
+        done = p->FrameNumber >= last;
+        if (p->FrameNumber >= first)
+            found(std::move(p));
+    };
     // MPEG-4 B-frames right after a later key frame show before it and refer to a picture before
     // it: they are not decoded, and the slots they show in stay empty. A frame among them is
     // decoded from the key frame before.
@@ -120,16 +197,30 @@
             if (!p)
                 return;
             slots.pop_front();
-            // Pictures before first are decoded only to reach the range and are not reported.
-            done = p->FrameNumber >= last;
-            if (p->FrameNumber >= first)
-                found(std::move(p));
+            av_frame_unref(shown.get());
+            av_frame_move_ref(shown.get(), Frame.get());
+            report(std::move(p));
         }
     };
+    // An empty chunk repeats the picture before it. With a palette change right before the chunk
+    // that picture shows in new colours, so the slot gets a picture of its own. While an earlier
+    // slot still waits for its frame, shown is not the picture before, and the slot stays empty.
+    auto recolour = [&](int64_t entry) {
+        if (entry < first || !slots.empty() || shown->format != AV_PIX_FMT_PAL8 ||
+            !PaletteChangesAt(Video, entry) || !PaletteAt(Video, entry, colours))
+            return;
+        // Only the pointer in this frame changes; the decoder's own palette stays as it is.
+        shown->data[1] = reinterpret_cast<uint8_t*>(colours.data());
+        if (TThumbnailPtr p = Picture(*shown, entry))
+            report(std::move(p));
+    };
     for (int64_t entry = start; entry < count && !done && !stop(); ++entry) {
-        // Empty chunks are neither sent nor queued, so their slots get no picture.
-        if (Video.EntrySize(entry) == 0)
+        // Empty chunks are neither sent nor queued, so their slots get no picture unless the
+        // palette changes there.
+        if (Video.EntrySize(entry) == 0) {
+            recolour(entry);
             continue;
+        }
         if (entry > start && entry <= start + leading) {
             slots.push_back(entry);
             ++unshown;
@@ -153,9 +244,9 @@
 TThumbnailPtr TThumbnailDecoder::Receive(int64_t slot) {
     if (avcodec_receive_frame(Codec.get(), Frame.get()) < 0)
         return nullptr;
-    TThumbnailPtr p = Picture(*Frame, slot);
-    av_frame_unref(Frame.get());
-    return p;
+    // Frame keeps the decoded picture for the caller to take over or release; the next
+    // avcodec_receive_frame releases it otherwise.
+    return Picture(*Frame, slot);
 }
 
 TThumbnailPtr TThumbnailDecoder::Picture(const AVFrame& frame, int64_t slot) {
